`ospry-clip snapshot` treats a channel that stops being readable as one that has simply ended. With `--frame` the user is told the channel's picture range as if the file stopped there. With `--at` an earlier picture can be taken for the right one. If reads keep failing while the decoder still needs later frames, the command may never finish. When reading breaks down before the wanted picture is settled, snapshot should say so, name the last picture reached and the source's own error, and end with the failure exit code. It should always finish, and a decoding failure should mention unreadable following frames.

The search loop runs while `idle < 1000 && !done`, so it has three ways out: the wanted picture is settled, the source reports `kReadPastEnd` or `kReadBeforeStart`, or 1000 reads in a row give no frame. The third is a different event from the second, because `kReadNothing` stands for an error or a skipped frame, not for the end. Yet `idle` is local to the loop, so the code after it cannot tell which exit was taken. It calls `settle(0)` under a comment that says "the end of the file" and goes straight on to the test for `wanted == kNoTime`.

For `--frame` this gives a misleading message. Suppose the user asks for `--frame 120`, pictures 0 to 41 are read, and every read after that returns `kReadNothing`. After 1000 such reads the loop ends, `shown` is 41, `wanted` is still `kNoTime`, and the user gets the "has pictures 0 to" message, which blames the number typed. With the new lines the same input says that channel 0 cannot be read past picture 41 and that the wanted picture may lie beyond, followed by the source's error text if there is one. It returns `tools::kExitFailed`, because the argument may be perfectly good. A script that looks at the exit code may notice that difference.

For `--at` the result is worse, because nothing is reported. Take a wanted time of 10:00:10.000 and a last readable picture stamped 10:00:04.000. `wanted` then holds 10:00:04.000, the `kNoTime` test does not fire, and the command carries on with a picture six seconds too early. Under the new condition `done` is false and `wanted < at - halfMs` is true, so the command stops with the read failure instead.

That comparison is deliberate. Refusing every unsettled `--at` would be simpler, but it would reject the case where the last readable picture carries exactly the time asked for. If that picture is stamped 10:00:10.000 it is the right one whatever follows it, so it passes. The half millisecond is the tolerance `halfMs` already stands for. A picture that `settle(0)` settles from the stamps still waiting also passes, since `done` is then true. I therefore keep the `settle(0)` call and only correct its comment.

The loop that feeds extra frames has a related fault. Any result other than a frame or an end goes to `continue` without advancing `extra`, and nothing else counts those reads. A source that stays at a bad position and keeps returning `kReadNothing` would make it spin for ever. I give it the same limit as the search, counted in the same way: a failed read raises `idle`, and a frame of any kind resets it, so audio frames between pictures do not count as failures. After the limit the command still drains the channel, which may well hand out the wanted picture.

The shared limit becomes `kMaxIdleReads`, with the value 1000 the search already uses. I prefer that to treating the first `kReadNothing` as fatal, because that result also covers skipped frames, and a file with a few bad frames should still give a snapshot. Declaring `idle` before the loops lets both places test why reading stopped without a separate flag.

When no picture arrives in the end, "nothing could be decoded" stays as it is, and a second line follows only if the extra reads hit the limit. The decoder may have failed because it lacked those frames, but that is not certain, so I state the read failure next to the decoding failure rather than instead of it. Both messages use one small lambda for the source's error text, which adds nothing when that text is empty.

A test needs a source or file whose reads keep returning `kReadNothing` after some pictures. It should pin down the message and `kExitFailed` for a `--frame` beyond that point and for a later `--at`, success for an `--at` equal to the last readable stamp, and termination of the extra reads. A file that ends normally should still give the range message for a number that is too high.

@@ -39,6 +39,9 @@
 constexpr int kMaxExtraFrames = 32;
 // How many frames after it a frame may be shown at most (B-frames).
 constexpr std::size_t kReorderWindow = 16;
+// Reads in a row that may give no frame (an error, or a frame skipped) before
+// the channel counts as unreadable from there on.
+constexpr int kMaxIdleReads = 1000;
 // The vendor decoder hands pictures back on the library's own threads, after
 // its Decode has returned: how long to wait for the wanted one at most.
 constexpr auto kPictureWait = std::chrono::seconds(5);
@@ -130,7 +133,8 @@
   TEncodedFrame frame;
   std::int32_t sourceId = 0;
   TDateTime time = 0;
-  for (int idle = 0; idle < 1000 && !done;) {
+  int idle = 0;  // reads in a row that gave no frame
+  while (idle < kMaxIdleReads && !done) {
     const TReadResult result = source.ReadFrame(sourceId, frame.data, frame.header, time);
     if (result == kReadPastEnd || result == kReadBeforeStart) break;
     if (result != kReadFrame) {
@@ -163,7 +167,21 @@
       for (std::size_t& key : keys) --key;
     }
   }
-  settle(0);  // the end of the file: the rest are shown in stamp order
+  settle(0);  // the end of what can be read: the rest are shown in stamp order
+  // The source's own words on a failed read, as the end of a message.
+  const auto readError = [&] {
+    const std::string text = source.GetLastError();
+    return text.empty() ? std::string() : ": " + text;
+  };
+  // Reading broke off before the end of the file: the pictures read do not
+  // give the channel's range, and the latest of them is the one for --at only
+  // when it carries that very time.
+  if (idle == kMaxIdleReads && !done && (options.frame || wanted < at - halfMs)) {
+    std::cerr << "snapshot: " << options.file << ": channel " << options.channel << " cannot be read past "
+              << (shown < 0 ? std::string("its start") : "picture " + std::to_string(shown))
+              << "; the wanted picture may lie beyond" << readError() << "\n";
+    return tools::kExitFailed;
+  }
   if (wanted == kNoTime) {
     if (options.frame && shown >= 0)
       std::cerr << "snapshot: --frame " << *options.frame << ": channel " << options.channel << " has pictures 0 to "
@@ -205,12 +223,16 @@
     if (haveWanted()) break;
     router.DeliverFrame(0, encoded.header, encoded.data.data());
   }
-  for (int extra = 0; extra < kMaxExtraFrames && !haveWanted();) {
+  idle = 0;
+  for (int extra = 0; extra < kMaxExtraFrames && idle < kMaxIdleReads && !haveWanted();) {
     const TReadResult result = source.ReadFrame(sourceId, frame.data, frame.header, time);
     if (result == kReadPastEnd || result == kReadBeforeStart) break;
-    if (result != kReadFrame || !IsVideoKind(frame.header.StreamKind) || frame.header.FrameType == kFrameAudio) {
+    if (result != kReadFrame) {
+      ++idle;
       continue;
     }
+    idle = 0;
+    if (!IsVideoKind(frame.header.StreamKind) || frame.header.FrameType == kFrameAudio) continue;
     ++extra;
     router.DeliverFrame(0, frame.header, frame.data.data());
   }
@@ -227,6 +249,10 @@
   if (wantedBytes.empty()) {
     std::cerr << "snapshot: nothing could be decoded" << (router.GetLastError().empty() ? "" : ": ")
               << router.GetLastError() << "\n";
+    // The codec may have lacked the frames it needed to hand the picture out.
+    if (idle == kMaxIdleReads)
+      std::cerr << "snapshot: " << options.file << ": the frames that follow in channel " << options.channel
+                << " cannot be read" << readError() << "\n";
     return 1;
   }
   const TBitmapBytes bitmap = TDrawYUV::MakeBitmap(wantedBytes.data(), wantedInfo.Width, wantedInfo.Height, true,
